The code that fills the start library keeps things apart that belong together. The key and the name of an artist, album or label sit in two parallel lists. Adding a track therefore means carrying bare indexes and looking each one up again with casts. The number of tracks is handed over once for the artists, albums and labels, and asked for again by the loop that adds the tracks, so the two could drift apart. Please simplify this so that a picked row carries its own data and one count governs the filling. The library that comes out must stay the same, row for row.

`StartNames` holds two containers, `keys` and `names`, and only a comment says that `keys[i]` is the row of `names[i]`. Its `any()` returns a bare `size_t`, so whoever picks something gets a position and has to go back to the right `StartNames` for each piece of data. In `add()` this happens for three tables at once, with `artist`, `album` and `label` all of the same type.

The cost shows in the values of the track insert. The name comes from `m_artists.names[qsizetype(artist)]`, with a cast because `QStringList` is indexed by a signed type, while the key comes from `m_artists.keys[artist]` without one. Nothing stops someone from writing `m_albums.names[qsizetype(artist)]`. That compiles, and since there are fewer artists than albums, it even stays in range and quietly stores a wrong album text.

Making such a table is also spread over two functions. `startTitles()` builds a list of titles from a seed, and `makeNames()` walks that list, inserts each title and stores the list beside the keys. In the three constructor initializers the two are always called together, nested in each other. The split serves no second use there, and it is what gives rise to the parallel lists in the first place.

The second thing kept apart is the count. `prepare()` passes `tracks()` to the constructor, where it decides how many artists, albums and labels there are, and then calls `tracks()` again in the loop condition, once before every track. Today both give the same number, but the class that was told the count has no say in how many tracks are added.

I fix the first part by letting one element hold everything about a row. `StartName` has `place`, `key` and `name`, and `StartNames` becomes a class with a private vector of them. `any()` returns a reference to a whole row, so `add()` reads `artist.name`, `artist.key` or `album.place`, and a mix-up of index and table can no longer be written. The casts go away as well, because no index reaches `add()`.

`place` deserves a word, since at first it looks redundant. The location of a track is built from the album's index, as in `file:///music/7/25.flac`, and not from its key. Using the key there would be shorter, but it would change every location in the library. I therefore keep the index as a member of the row, with the same type `size_t`, so `arg()` formats it as before.

The constructor of `StartNames` takes over what `startTitles()` and `makeNames()` do. It draws a title, inserts it and stores the row, one after the other, instead of drawing all the titles first. That makes no difference to the result, because the source is local to the constructor and depends only on its seed, and the inserts of one table still happen in the order of the titles. The SQL text is still passed as a literal, which matters because `StoreFiller` tells statements apart by their address; assembling the text from a table name would need storage that outlives each call.

The order of inserts across tables has to stay too, since `StoreFiller` takes keys from the store's own sequence. The members `m_artists`, `m_albums` and `m_labels` are still initialized in that order, before the body of the constructor inserts the `Key` rows. In `add()` the track is still inserted before `genre()` runs, so a genre that appears for the first time gets its key after its track, as it does now. The picks also stay in the order artist, album, label, now as three separate declarations, so each draw from `m_random` goes to the same table.

For the count, I let `StartTracks` keep it in `m_count` and add the tracks itself in `addAll()`. `prepare()` then asks `tracks()` once and hands the number over. I considered a local variable in `prepare()` shared by the constructor and the loop. It would stop the repeated calls, but the class would still depend on its caller to run a loop of the matching length. With `addAll()` the caller cannot get this wrong, and `add()` can become private. `m_count` is declared directly after `m_filler` and initialized there, so the initializer list follows the order of declaration.

Take 300,000 tracks and track number 25 as an example. There are 60,000 albums, and suppose the draw for the album is 120,007. Under the present lines `album` is 7, the location is `file:///music/7/25.flac`, the album text is `m_albums.names[qsizetype(7)]` and the album key is `m_albums.keys[7]`. Under the new lines `album` refers to the row whose `place` is 7, so the location is the same text, and `album.name` and `album.key` are the title and the key of that same insert. The key index is 25 % 24, which is 1, in both cases.

The count shows a difference only when the two numbers diverge. Suppose someone constructs `StartTracks` with 1,500 while `tracks()` gives 300,000. The present lines make 187 artists, 300 albums and 10 labels, and the loop in `prepare()` still adds 300,000 tracks to them. The new lines make the same artists, albums and labels, and `addAll()` adds 1,500 tracks, numbered from 0 to 1,499. With the call as `prepare()` makes it, both versions add the same tracks.

One precondition remains. Labels are `count / 150`, so a count below 150 leaves that table empty and `any()` would take a remainder by zero. That is so today, and neither of the two counts named in the header comes near it. I keep the comment that says so at `any()`, reworded for rows instead of keys and names, and I add no check, since a silent fallback would only hide a senseless count.

References returned by `any()` point into the vectors, so I make sure that these do not change while a reference is in use. The vectors are filled only in the constructor of `StartNames`, and the members are probably best left `const` as they are declared, which rules out later growth. In `add()` the references live only as long as the call. I also reserve the vector for `count` rows, which is known at that point.

A test should pin down that the library is the same as before. The direct way is to make one with the present lines and one with the new lines at the same count, and to compare the rows of the tables for artists, albums, labels, keys, genres, tracks and the three join tables, ordered by key. Comparing whole files is probably too strict, because a store is likely to carry an identifier of its own. It is worth looking at the first tracks in particular, where new genres appear, since a changed insert order would show there first. Callers only use `prepare()`, `path()`, `folder()` and `tracks()`, whose signatures stay as they are, so nothing outside has to follow.

@@ -30,35 +30,37 @@
 // Key 1 both have number 1.
 constexpr int startKeys = 24;
 
-// The keys and names of one table, in the same order: keys[i] is the row of names[i].
-struct StartNames
+// One row of a StartNames: its place among the others from 0, its key and its name.
+struct StartName
 {
-    std::vector<qint64> keys;
-    QStringList names;
-
-    // An index valid for both keys and names; there must be at least one, and since labels are
-    // count / 150, that needs a count of 150 or more.
-    [[nodiscard]] size_t any(std::mt19937 &random) const { return random() % keys.size(); }
+    size_t place;
+    qint64 key;
+    QString name;
 };
 
-// One insert per name, keeping the order of the names.
-StartNames makeNames(StoreFiller &filler, const char *sql, const QStringList &names)
+// The rows of one table that are made from a name alone, in the order in which they were inserted.
+class StartNames
 {
-    StartNames made { {}, names };
-    for (const QString &name : names)
-        made.keys.push_back(filler.insert(sql, { name }));
-    return made;
-}
+public:
+    // One insert per row; the names are the titles of a Source with this seed, each another one.
+    StartNames(StoreFiller &filler, const char *sql, int count, quint32 seed)
+    {
+        BenchLibrary::Source source(seed);
+        m_rows.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QString name = source.next().title;
+            const qint64 key = filler.insert(sql, { name });
+            m_rows.push_back({ size_t(i), key, name });
+        }
+    }
 
-/// Each is another one.
-QStringList startTitles(int count, quint32 seed)
-{
-    BenchLibrary::Source source(seed);
-    QStringList titles;
-    for (int i = 0; i < count; ++i)
-        titles.append(source.next().title);
-    return titles;
-}
+    // There must be at least one row, and since labels are count / 150, that needs a count of 150
+    // or more.
+    [[nodiscard]] const StartName &any(std::mt19937 &random) const { return m_rows[random() % m_rows.size()]; }
+
+private:
+    std::vector<StartName> m_rows;
+};
 
 class StartTracks
 {
@@ -67,12 +69,10 @@
     // and labels take their names from Sources seeded with 2, 3 and 4.
     StartTracks(StoreFiller &filler, int count)
         : m_filler(filler)
-        , m_artists(makeNames(
-              filler, "INSERT INTO Artist(kx_id, kx_version, name) VALUES(?, 1, ?)", startTitles(count / 8, 2)))
-        , m_albums(makeNames(
-              filler, "INSERT INTO Album(kx_id, kx_version, title) VALUES(?, 1, ?)", startTitles(count / 5, 3)))
-        , m_labels(makeNames(
-              filler, "INSERT INTO Label(kx_id, kx_version, name) VALUES(?, 1, ?)", startTitles(count / 150, 4)))
+        , m_count(count)
+        , m_artists(filler, "INSERT INTO Artist(kx_id, kx_version, name) VALUES(?, 1, ?)", count / 8, 2)
+        , m_albums(filler, "INSERT INTO Album(kx_id, kx_version, title) VALUES(?, 1, ?)", count / 5, 3)
+        , m_labels(filler, "INSERT INTO Label(kx_id, kx_version, name) VALUES(?, 1, ?)", count / 150, 4)
     {
         for (int i = 0; i < startKeys; ++i)
             m_keys.push_back(
@@ -80,10 +80,20 @@
                     { u"Key %1"_s.arg(i), 1 + i / 2, i % 2 == 0 }));
     }
 
+    // As many tracks as the count that the constructor was given, numbered from 0.
+    void addAll()
+    {
+        for (int number = 0; number < m_count; ++number)
+            add(number);
+    }
+
+private:
     void add(int number)
     {
         const PlainTrack plain = m_source.next();
-        const size_t artist = m_artists.any(m_random), album = m_albums.any(m_random), label = m_labels.any(m_random);
+        const StartName &artist = m_artists.any(m_random);
+        const StartName &album = m_albums.any(m_random);
+        const StartName &label = m_labels.any(m_random);
         // The key cycles with the number, so every 24th track has the same key.
         const int key = number % startKeys;
         const qint64 track = m_filler.insert(
@@ -91,19 +101,17 @@
             "albumText, genreText, labelText, bpm, keyOrder, year, rating, comment, duration, sampleRate, channels, "
             "bitrate, added, album, \"key\", soundHash, soundHead) VALUES(?, 1, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?, 44100, 2, 320, ?, ?, ?, ?, ?)",
-            { u"file:///music/%1/%2.flac"_s.arg(album).arg(number), number, number, plain.title,
-                m_artists.names[qsizetype(artist)], m_albums.names[qsizetype(album)], plain.genre,
-                m_labels.names[qsizetype(label)], plain.bpm, 2 + key, plain.year, plain.rating,
+            { u"file:///music/%1/%2.flac"_s.arg(album.place).arg(number), number, number, plain.title, artist.name,
+                album.name, plain.genre, label.name, plain.bpm, 2 + key, plain.year, plain.rating,
                 plain.comment.isEmpty() ? QVariant() : QVariant(plain.comment), plain.duration,
-                startFirstAdded + number * startAddedEvery, m_albums.keys[album], m_keys[size_t(key)], number + 1,
+                startFirstAdded + number * startAddedEvery, album.key, m_keys[size_t(key)], number + 1,
                 number + 1 }); // each sound is known, and another one
         // Artist, genre and label are linked through their join tables, one row each.
-        m_filler.pair("INSERT INTO \"kx_Artist.tracks\"(a, b) VALUES(?, ?)", m_artists.keys[artist], track);
+        m_filler.pair("INSERT INTO \"kx_Artist.tracks\"(a, b) VALUES(?, ?)", artist.key, track);
         m_filler.pair("INSERT INTO \"kx_Genre.tracks\"(a, b) VALUES(?, ?)", genre(plain.genre), track);
-        m_filler.pair("INSERT INTO \"kx_Label.tracks\"(a, b) VALUES(?, ?)", m_labels.keys[label], track);
+        m_filler.pair("INSERT INTO \"kx_Label.tracks\"(a, b) VALUES(?, ?)", label.key, track);
     }
 
-private:
     // A genre is inserted on first use and its key kept; a default entry of 0 in the hash means
     // the name was not seen yet.
     qint64 genre(const QString &name)
@@ -115,6 +123,7 @@
     }
 
     StoreFiller &m_filler;
+    const int m_count;
     BenchLibrary::Source m_source;
     std::mt19937 m_random { 5 };
     const StartNames m_artists, m_albums, m_labels;
@@ -159,9 +168,7 @@
     {
         // The filler ends with the block, before the file is renamed.
         StoreFiller filler(making);
-        StartTracks all(filler, tracks());
-        for (int i = 0; i < tracks(); ++i)
-            all.add(i);
+        StartTracks(filler, tracks()).addAll();
     }
     if (!QFile::rename(making, path()))
         std::exit(1);
